A bad `--source` value or bad generator options should be refused with a fitting reason. Today `fake-cmr2:PORT` is told that its port is missing, although the generator name is what is wrong. `fake-cmr:fake-ats:PORT` is accepted, with the second generator's name as part of the port. A refused value still changes the caller's source choice. A link test also runs on when the RTCM v3 generator rejects its settings, or when a generator is chosen without a port. Both should end the test with an error before it serves, records or connects anything. Valid values must work as before.

`ParseSourceChoice` recognises a generator by stripping a prefix: whatever starts with `fake-cmr`, `fake-rtcm3` or `fake-ats` counts as that generator, and only afterwards does the code look for the colon. The check for a misspelt name runs last and only when no generator was recognised. It therefore catches `fake-foo:PORT`, but it misses a misspelling that begins with a valid name.

With `fake-cmr2:/dev/ttyS1`, the present lines set `fakeCmr`, leave `2:/dev/ttyS1` as the port text and fail on the missing colon. The message says that generated frames need the port to the base radio and suggests `fake-cmr2:/dev/ttyS1:PORT`, which would fail in the same way. With the new lines the name is everything before the first colon, `fake-cmr2`, which matches none of the three names. The user then gets the existing "no such generator" text, which lists the three valid forms.

The opposite problem is `fake-cmr:fake-ats:/dev/ttyS1`. Today it returns true with `fakeCmr` set and the port `fake-ats:/dev/ttyS1`, because the check for a leading `fake-` is skipped once a generator is recognised. That is exactly what the comment on this check wants to prevent: a generator's name opened as a device. The new lines refuse the value and say that only one generator is possible, with `fake-cmr:PORT` as the form to use. This also refuses a device whose relative name really begins with `fake-` behind a generator. The plain form already refuses such a name, so I prefer the same rule in both places, and a name such as `./fake-tty` still passes.

The function also writes the three flags straight into the caller's `choice` before it has validated anything. After a refused `fake-cmr`, the caller holds `fakeCmr` true beside whatever port was there before. I fill in a copy of `choice` and assign it only on success, so a refused text leaves the caller's object as it was. Starting from a copy rather than from a fresh `sPortChoice` matters, because the baud rate, the parity and the probe setting live in the same struct and must survive a successful parse.

I considered keeping `StripPrefix` and adding a check on the character that follows the prefix. That would need one more condition inside an already chained set of flag assignments, and the order of the names would still matter. Comparing the whole name is simpler: at most one of the three comparisons can be true, so the `!choice.fakeCmr &&` chain goes away. `StripPrefix` then has no use left, and `ChooseGenerator` and `NamesGenerator` take its place. Since this code uses `std::string_view` by name, I also include its header directly.

Splitting at the first colon must not damage ports that contain colons themselves. `fake-cmr:TCP:host:5017` gives the name `fake-cmr` and the port `TCP:host:5017`. `TCP:host:5017` alone gives the name `TCP`, which is no generator, so the whole text is the port, as today. `fake-cmr` without a colon keeps the message about the base radio's port, and both `fake-cmr:` and an empty text keep "no port".

In `RunLinkTest` the same kind of gap appears with the generator's settings. `SetSettings` on the RTCM v3 generator returns false and changes nothing when it refuses the settings, but the present call ignores that result. The test would then run with the settings the generator already had, and its figures would describe a stream that nobody asked for. The call also comes after the Listener has connected, which is late for an error that depends on the options alone.

I move the call up to just after the match window is set and turn a refusal into `result.error`. The generator takes its settings when it starts, as the Source connects, so setting them earlier has the same effect for valid ones. At that point the status server has not started, and neither the recording nor the events file has been opened, so a refused run leaves nothing behind. I do not have the reason for the refusal at hand, because `SetSettings` only returns a bool, so the message names the generator and says that it refuses the settings.

Beside it goes a check for a generator chosen without a port. `ParseSourceChoice` never returns that combination as valid, but `sRunOptions` can be filled in by hand. Such a run has no Source to connect, since that depends on a port being given, while `generated` still tells the recording that the Source is a generator. An error is more honest than a test of the Listener alone.

Tests should pin down the message for `fake-cmr2:PORT`, the refusal of `fake-cmr:fake-ats:PORT`, and a `choice` that keeps its port and flags after a refusal. They should also check that a port with colons of its own survives behind a generator. For `RunLinkTest`, one case with a generator and an empty port should return a non-empty `error`, and another should do the same for RTCM v3 settings that the generator refuses. Callers in the monitor configuration already act on the false return, so they need no change.

@@ -1,4 +1,6 @@
 #include "cli/run_command.h"
+
+#include <string_view>
 
 #include "app/document_commands.h"
 #include "app/memory_settings_store.h"
@@ -15,36 +17,50 @@
 namespace Command = DocumentCommand;
 using TolvarRT::CReplaySession;
 
-bool StripPrefix(std::string& text, std::string_view prefix)
+// Whether the text is meant for a generator, spelt correctly or not.
+bool NamesGenerator(std::string_view text)
 {
-    if (text.rfind(prefix, 0) != 0)
-        return false;
-    text.erase(0, prefix.size());
-    return true;
+    return text.rfind("fake-", 0) == 0;
+}
+
+// Chooses the generator of exactly this name; false, choosing none, for any other.
+bool ChooseGenerator(sPortChoice& choice, std::string_view name)
+{
+    choice.fakeCmr = name == "fake-cmr";
+    choice.fakeRtcm3 = name == "fake-rtcm3";
+    choice.fakeAts = name == "fake-ats";
+    return choice.Generated();
 }
 
 }  // namespace
 
 bool ParseSourceChoice(const std::string& text, sPortChoice& choice, std::string& error)
 {
-    std::string port = text;
-    choice.fakeCmr = StripPrefix(port, "fake-cmr");
-    choice.fakeRtcm3 = !choice.fakeCmr && StripPrefix(port, "fake-rtcm3");
-    choice.fakeAts = !choice.fakeCmr && !choice.fakeRtcm3 && StripPrefix(port, "fake-ats");
-    if (choice.Generated() && !StripPrefix(port, ":")) {
+    // A copy, so that a refused text leaves the caller's choice as it was.
+    sPortChoice parsed = choice;
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const bool generated = ChooseGenerator(parsed, name);
+    // A misspelt generator would otherwise be opened as a device of that name.
+    if (!generated && NamesGenerator(text)) {
+        error = "--source " + text + ": no such generator: fake-cmr:PORT, fake-rtcm3:PORT or fake-ats:PORT";
+        return false;
+    }
+    if (generated && colon == std::string::npos) {
         error = "--source " + text + ": generated frames need the port to the base radio: " + text + ":PORT";
         return false;
     }
-    if (port.empty()) {
+    parsed.port = generated ? text.substr(colon + 1) : text;
+    if (parsed.port.empty()) {
         error = "--source " + text + ": no port";
         return false;
     }
-    // A misspelt generator would otherwise be opened as a device of that name.
-    if (!choice.Generated() && port.rfind("fake-", 0) == 0) {
-        error = "--source " + text + ": no such generator: fake-cmr:PORT, fake-rtcm3:PORT or fake-ats:PORT";
+    // So would a second generator behind the first.
+    if (generated && NamesGenerator(parsed.port)) {
+        error = "--source " + text + ": one generator only: " + name + ":PORT";
         return false;
     }
-    choice.port = port;
+    choice = parsed;
     return true;
 }
 
@@ -60,6 +76,17 @@
     CEventsFile events;  // outlives the document, whose collections write to it
     CTolvarTestSuiteDoc document(settings, ui);
     document.SetMatchWindow(options.loop.matchWindowS);
+    // A generator that cannot run as asked ends the test before anything is
+    // served, written or connected.
+    if (options.source.Generated() && options.source.port.empty()) {
+        result.error = "--source: generated frames need the port to the base radio";
+        return result;
+    }
+    // Taken when the generator starts, as the Source connects.
+    if (options.source.fakeRtcm3 && !document.Rtcm3Generator().SetSettings(options.rtcm3)) {
+        result.error = "--source fake-rtcm3: the generator refuses these settings";
+        return result;
+    }
     // Its name labels every metric a monitoring server stores: never with a password.
     CStatusServer server(document, TolvarRT::ShownPortName(options.listener.port));
     if (!StartStatusServer(server, options.loop, result.error))
@@ -92,9 +119,6 @@
         return result;
     if (hasSource)
         announce("Source", options.source.port);
-    // Taken when the generator starts, as the Source connects.
-    if (options.source.fakeRtcm3)
-        document.Rtcm3Generator().SetSettings(options.rtcm3);
     if (hasSource && !ConnectSource(document, ui, result.error))
         return result;
     result.withSource = hasSource;
